`StartProgram` promises false when the program could not be started, yet it returns true when the path passes the execute check but the system then refuses to run it. A directory does this, as does a script whose interpreter is missing. It also returns true when the child cannot open `/dev/null`. Callers then go on as if a program were running. Report these cases as false. The call may wait until the outcome is known and may need a few free file descriptors. The started program must still receive none of our handles beyond the standard streams.

`StartProgram` forks an intermediate child, which forks again and exits, and the grandchild turns itself into the program in `BecomeProgram`. The result comes only from the exit status of the intermediate child. That status is 1 when the second `fork` fails and 0 otherwise. It therefore says that a grandchild exists, not that `execve` worked. When `execve` returns, or when `/dev/null` cannot be opened, the grandchild calls `_exit(127)`, and no code in this process ever collects that 127.

The `access` call with `X_OK` at the top catches a missing file or one without execute permission, but it cannot predict `execve`. Take `/tmp` as the path. A directory that may be searched passes `X_OK`, so `access` returns 0. The grandchild's `execve` then fails with `EACCES` and it exits with 127, while the intermediate child has exited with 0, so the caller gets true. An executable script that names a missing interpreter goes the same way with `ENOENT`. The header says false means the program could not be started, so both answers break the contract.

Sharpening the check up front, for instance by rejecting directories, would only cover the refusals I can think of, and the file could still change between the check and the call. Waiting for the grandchild's exit status is no option either: it is not our direct child, and a program that starts properly may run for hours. What I need is a signal that arrives exactly when `execve` succeeds or fails. A pipe with close-on-exec ends gives that. A successful `execve` closes the writing end and the reader sees end of file, while a failure writes one byte first.

With that in place, `/tmp` gives a read count of 1 and the result is false. For an ordinary executable such as `/bin/true`, the grandchild's writing end disappears at `execve`, the read returns 0, and the result is true as before. The parent has to close its own writing end before it reads, or it would wait for itself. The intermediate child also holds a copy, but it exits straight after the second `fork`. I keep the test of its exit status, because a failed second `fork` writes nothing to the pipe.

The delicate part is `close_range(3, UINT_MAX, 0)` just before `execve`. Left alone, it would close the writing end too early, and the parent would read end of file before the outcome is known. I want to keep closing everything else, so the range is split around the one handle that reports. If that handle is 5, the calls close 3 to 4 and then 6 upwards. If it is 3, there is nothing below it to close and only the second call runs. `CLOSE_RANGE_CLOEXEC` would do this in one call, but it needs a newer kernel than plain `close_range`, and since the result is not checked, an older kernel would silently leak our handles.

A caller may also run with some standard streams closed, and then `pipe2` can hand out a number from 0 to 2. The `dup2` calls onto the standard streams would overwrite that end. The grandchild therefore first duplicates the writing end to a number of at least 3 with `F_DUPFD_CLOEXEC`, which also sets close-on-exec on the copy. The `isatty` checks must stay ahead of `pipe2`, so that a closed stream still counts as not shared and is replaced by `/dev/null`.

The work in the grandchild stays within async-signal-safe calls: `fcntl`, `write` and `_exit` all qualify. Both the read and the write repeat on `EINTR`, as the `waitpid` loop already does. A read that fails for any other reason counts as a failure, since I cannot confirm a start without it. One byte always fits into an empty pipe, so reaping the intermediate child before reading cannot deadlock.

Callers will notice two things besides the corrected result. The call now lasts until `execve` has been decided, which is normally very short. It also needs two free descriptors in the parent and two more in the grandchild, so a process close to its limit gets false where one free descriptor used to be enough. The logger ignores the result and relies on unanswered attempts, so its logic needs no change. A program that fails after `execve`, say while loading a shared library, still counts as started, because by then it is running.

Tests should pin down that a directory gives false, that an executable script with a missing interpreter gives false, and that a normal program gives true without the call waiting for it to finish. A further case should have the started program list its open descriptors and find only the standard streams. That one guards the split range, where a slip by one would leak a handle or lose the report.

@@ -24,19 +24,46 @@
   bool error;
 };
 
+// The failure pipe: its writing end closes itself when execve succeeds, so a pipe that ends without
+// a byte means that the program runs. A byte means that it could not be started.
+
+// Reports the failure and ends the forked child. Async-signal-safe.
+[[noreturn]] void GiveUp(int failures) {
+  const char failed = 1;
+  while (write(failures, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for a byte or for the end of the pipe. A pipe that cannot be read counts as a failure.
+bool FailureReported(int failures) {
+  char failed = 0;
+  ssize_t count = 0;
+  do {
+    count = read(failures, &failed, sizeof failed);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
-[[noreturn]] void BecomeProgram(const char* path, SharedStreams shared) {
+[[noreturn]] void BecomeProgram(const char* path, SharedStreams shared, int failures) {
   // A session of its own: the caller's terminal signals (an interrupt, a hang-up) are not its own.
   setsid();
+  // Clear of the standard streams, which are replaced below: a caller without them gets a pipe there.
+  const int report = fcntl(failures, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) GiveUp(failures);
   int nowhere = open("/dev/null", O_RDWR);
-  if (nowhere < 0) _exit(127);  // a missing stream would be taken by the program's next open file
+  if (nowhere < 0) GiveUp(report);  // a missing stream would be taken by the program's next open file
   dup2(nowhere, STDIN_FILENO);
   if (!shared.output) dup2(nowhere, STDOUT_FILENO);
   if (!shared.error) dup2(nowhere, STDERR_FILENO);
-  close_range(3, UINT_MAX, 0);  // no handles of ours but the standard streams
+  // No handles of ours but the standard streams: `report` stays until execve closes it.
+  const unsigned int kept = static_cast<unsigned int>(report);
+  if (kept > 3) close_range(3, kept - 1, 0);
+  close_range(kept + 1, UINT_MAX, 0);
   char* const arguments[] = {const_cast<char*>(path), nullptr};
   execve(path, arguments, environ);
-  _exit(127);
+  GiveUp(report);
 }
 
 }  // namespace
@@ -44,19 +71,29 @@
 bool StartProgram(const char* path) {
   if (access(path, X_OK) != 0) return false;
   const SharedStreams shared{isatty(STDOUT_FILENO) != 0, isatty(STDERR_FILENO) != 0};
+  // Opened after the streams are judged: it may take the number of a standard stream that is closed.
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC) != 0) return false;
   // Started from a short-lived intermediate child, the program is adopted by init: it never
-  // lingers as a zombie of ours, and we wait only for the intermediate child.
+  // lingers as a zombie of ours, and we wait only for the intermediate child and for execve.
   pid_t intermediate = fork();
-  if (intermediate < 0) return false;
+  if (intermediate < 0) {
+    close(failures[0]);
+    close(failures[1]);
+    return false;
+  }
   if (intermediate == 0) {
     pid_t program = fork();
-    if (program == 0) BecomeProgram(path, shared);
+    if (program == 0) BecomeProgram(path, shared, failures[1]);
     _exit(program < 0 ? 1 : 0);
   }
+  close(failures[1]);  // while we hold it, the pipe does not end
   int status = 0;
   while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool failed = FailureReported(failures[0]);
+  close(failures[0]);
+  return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
